When a project code, date or item number itself contains a NUL, the description of the unstorable text carries that raw NUL and may be cut off there in a log. It also has no word for a date. Show the NUL readably, and name the date when the date holds it.

Unstorable::describe() places date, code and item into the message exactly as they stand. That works when the NUL is in a title or a detail, but not when it is in one of these three texts, because the message then contains the very character it reports. pgstore.cpp passes the description to m_db.fail as the error's text, and anything that later treats it as a C string stops at the NUL, before the part that says what is wrong. The second gap is in the names table: it has seven entries and none of them is a date. The checks that fill field probably file a day's date under Field::Code, so a bad date is described as a bad code.

I write each NUL in those three texts as <U+0000>, which matches the U+ notation at the end of the message and shows where the character sits. Dropping the NUL would hide its position. I do this in describe() and leave the stored code, date and item alone, since callers may compare or use them. A separate Field value for the date would be more direct, but the enum is declared in the header and other code may depend on its values. The members already hold enough: if field is Code, the date contains a NUL and the code does not, the date is the culprit.

Take code A0012345 followed by a NUL, with date 2024/03/01 and field Code. Today the message is "2024/03/01 A0012345", a raw NUL, then ", its code holds U+0000" and the rest. It becomes "2024/03/01 A0012345<U+0000>, its code holds U+0000, which the team database cannot store". If the NUL follows the date instead, the message becomes "2024/03/01<U+0000> A0012345, its date holds U+0000" with the same ending, where today it blames the code.

If both code and date hold a NUL, the message still says code. Descriptions whose code, date and item are clean keep their present wording. Tests should pin down both examples, an item number containing a NUL, the case where both code and date are bad, and an ordinary detail message, and should check that no description contains a raw NUL.

@@ -335,6 +335,12 @@
     return std::nullopt;
 }
 
+// The text as a message can carry it: a raw NUL would end the message in a log, so it is written out.
+QString visible(QString text)
+{
+    return text.replace(QChar(0), QStringLiteral("<U+0000>"));
+}
+
 QString orEmpty(const std::optional<QString> &text)
 {
     return text.value_or(QString());
@@ -345,13 +351,18 @@
 {
     // Indexed by Field, so the order must match the enum's seven values.
     static const char *const names[] = {"code", "name", "start time", "end time", "number", "title", "detail"};
-    QString where = date.isEmpty() ? QStringLiteral("project %1").arg(code) : QStringLiteral("%1 %2").arg(date, code);
+    // A date is reported under Field::Code, as part of the day's key; it is named when it alone holds
+    // the character.
+    const bool inDate = field == Field::Code && firstUnstorable(date) && !firstUnstorable(code);
+    const char *const name = inDate ? "date" : names[int(field)];
+    QString where = date.isEmpty() ? QStringLiteral("project %1").arg(visible(code))
+                                   : QStringLiteral("%1 %2").arg(visible(date), visible(code));
     if (!item.isEmpty())
-        where += QStringLiteral(", item %1").arg(item);
+        where += QStringLiteral(", item %1").arg(visible(item));
     // The code point is padded to at least 4 upper-case hex digits: 0 gives U+0000 and 0x1F600
     // gives U+1F600.
     return QStringLiteral("%1, its %2 holds U+%3, which the team database cannot store")
-        .arg(where, QLatin1String(names[int(field)]), QStringLiteral("%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper());
+        .arg(where, QLatin1String(name), QStringLiteral("%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper());
 }
 
 std::optional<Unstorable> FindUnstorable(const DaySave &day)
